The main window's editing tests hardly test working on more than one area. No case returns to an area after leaving it, undoes edits made in two different areas, or changes a pasted area to see whether its source stays intact. Refusing the Delete All question is not covered either, nor is what a new project does to areas other than the current one. Please extend the tests so that editors following the selected area, separate undo per area, independence of pasted areas, a refused Delete All and a new project's effect on other areas are all pinned down.

The user of this window prepares several areas, so most real sessions consist of picking a row, editing, and picking another row. The present cases touch that only lightly. The copy test clicks row 0, sends Ctrl+C and clicks row 1, and after Ctrl+D it goes straight on to Delete All. It never selects area 0 again, so nothing shows that the editors would display that area correctly on return.

The undo test has a similar limit. It ends once Ctrl+Y has made `Out2Shape` of `Areas[0]` equal to `Arc` and `ButtonArcOut2` is checked. All of that happens in area 0. `EditData` keeps `UndoIndex` and `UndoHistory` per area, so an undo that used the wrong area's index would be a serious fault, and these closing checks would still pass.

The remaining weak points are of the same kind. Delete All is triggered with only a queued 0, which agrees to the question, so a window that ignored the answer would pass as well. The new project case fills `Areas[0].Out1Points` and then looks at the row counts of two Out1 tables, which says nothing about areas that are not on display.

I want the tests to fail when one area leaks into another, so I treat all of this as one subject and not as scattered extra checks. Where an existing case already has the right state, I extend it. Where the state has to be built on purpose, I add a case of its own, so that a failure names the behaviour that broke.

Two small helpers make this readable. `selectArea` clicks the area's row and returns whether `CurrentArea` became that area. Wrapping every call in `QVERIFY` means that a click which selects nothing stops the case at that point, instead of producing a confusing mismatch later on. `shownPoints` reads a polygon's coordinate table back as a `QVector<QPoint>`, with X from column 1 and Y from column 2, and leaves out the last row, which is the empty entry row.

Reading the table back matters more than counting rows. Two polygons with the same number of points have equal row counts, so a stale table would pass a pure count. Comparing points catches it and gives a clearer failure. The helper only suits polygons, because an arc has no entry row and its last point would be dropped, so I state that limit in its comment and use it on polygons alone.

In the copy test I take a copy of `Areas[0]` right after Ctrl+C. After Ctrl+D has reset area 1, I select area 0 and require that the record still equals that copy, that `ButtonRectangleOut1` is checked and that the Out1 table has 4 rows again. The table showed 1 row for the blank area 1 just before, so both checks depend on a real refresh of the editors.

For Delete All I queue a 1 before the existing 0. `ScriptedDialogs` records every box it is asked to show, so I check that exactly one box was added and that area 0 still equals its copy. I avoid checking the box's text or its buttons, since the behaviour at stake is whether a refusal is respected, and wording can change for other reasons. The existing agreement then runs unchanged and still has to blank the area.

The undo test gains a second Ctrl+Y, which brings `Area_Hysteresis` back to index 4. Area 0 then has hysteresis 4 and an arc, while area 1 is untouched. Selecting area 1 has to show index 0 and the polygon button. Ctrl+Z there has nothing to restore, and `Areas[0]` must equal the record held before it. Under the present lines, an undo that wrongly stepped area 0 back would go unnoticed. With the new check, the hysteresis would fall from 4 to 0 and the comparison would fail.

The separate undo case goes further with real history on both sides. Area 0 gets the point (0, 1500), and area 1 gets (0, 2500) and (-700, 0). With one initial snapshot per area, the histories must then hold 2 and 3 entries. I undo three times in area 1, one step more than it has, and require that it is empty while area 0 still shows (0, 1500). Then I undo area 0 and redo area 1 twice, which has to return both of its points and leave area 0 empty.

The case about following the selection uses area 1 and the last area, because the last row also needs the area list to scroll. Area 1 holds three points and hysteresis 3, and the last area holds two points and hysteresis 7. The coordinate table, the polar row count, the hysteresis list and the scene handles must all change with the selection. For area 1 the second handle belongs at scene (0, -4000), since the scene's y axis is flipped against the table.

The same case then drags a handle in the last area. Moving the first one to scene (-800, -2500) must turn the area's points into (-800, 2500) and (500, 2500), while area 1 keeps its three points. A drag reaches the model by another route than a cell edit, so it deserves its own check that it writes to the selected area.

Pasting is checked for independence. Area 0 is copied into area 2 and the second point's Y is typed over as 1200, which must give (-900, 0) and (0, 1200) there and leave (0, 900) in area 0. A second paste into area 3 must still give the copied points, which shows that editing a pasted area does not change the clipboard.

For a new project I fill area 5 as well and give it a steering limit of -30. The comment on `resetForNewProject` says that it clears every area except its case-channel conditions, and steering is one of these, so I expect empty Out1 points and an unchanged -30 after `Laser50`. That the menu action goes through this function is probably so, given its purpose. I deliberately do not compare whole records with `BlankArea` there, because the kept condition makes them differ.

@@ -49,6 +49,23 @@
     {
         QTest::keyClick(window.get(), key, modifiers);
     }
+    // Picks an area by clicking its row, as a user does; false when it did not become the current
+    // one.
+    bool selectArea(int area)
+    {
+        WidgetDriving::clickRow(child<QTableWidget>("AreaTableWidget"), area);
+        return data->CurrentArea == area;
+    }
+    // The points a coordinate table shows for a polygon: X in column 1, Y in column 2. The last row
+    // is the empty entry row and is left out; other shapes have none, so this is for polygons only.
+    QVector<QPoint> shownPoints(const char *name)
+    {
+        QTableWidget *table = child<QTableWidget>(name);
+        QVector<QPoint> points;
+        for (int row = 0; row + 1 < table->rowCount(); ++row)
+            points.append(QPoint(table->item(row, 1)->text().toInt(), table->item(row, 2)->text().toInt()));
+        return points;
+    }
 
 private slots:
     void init()
@@ -96,6 +113,7 @@
         QTableWidget *areas = child<QTableWidget>("AreaTableWidget");
         WidgetDriving::clickRow(areas, 0);
         shortcut(Qt::Key_C);
+        const AreaRecord copied = data->Areas[0];
         WidgetDriving::clickRow(areas, 1);
         // Clicking a row in the area table makes that area the current one, and the paste targets
         // the current area.
@@ -113,6 +131,20 @@
         shortcut(Qt::Key_D);
         QVERIFY(data->Areas[1] == data->BlankArea);
         QCOMPARE(child<QTableWidget>("CoordTableWidgetOut1")->rowCount(), 1);
+
+        // Resetting area 1 left area 0 alone, and going back to it shows its rectangle again.
+        QVERIFY(selectArea(0));
+        QVERIFY(data->Areas[0] == copied);
+        QVERIFY(child<QToolButton>("ButtonRectangleOut1")->isChecked());
+        QCOMPARE(child<QTableWidget>("CoordTableWidgetOut1")->rowCount(), 4);
+
+        // The queued 1 refuses the confirmation: the question is asked once and nothing is deleted.
+        const int asked = dialogs->boxes.size();
+        dialogs->answers.enqueue(1);
+        child<QAction>("DeleteAll")->trigger();
+        QCOMPARE(dialogs->boxes.size(), asked + 1);
+        QVERIFY(data->Areas[0] == copied);
+
         dialogs->answers.enqueue(0); // "Yes" to the question first
         // The queued 0 answers the confirmation, so DeleteAll proceeds and also blanks area 0.
         child<QAction>("DeleteAll")->trigger();
@@ -151,6 +183,20 @@
         shortcut(Qt::Key_Y);
         QCOMPARE(data->Areas[0].Out2Shape, int(Arc));
         QVERIFY(child<QToolButton>("ButtonArcOut2")->isChecked());
+        // The second redo brings the hysteresis back, so area 0 differs from area 1 in both.
+        QComboBox *hysteresis = child<QComboBox>("Area_Hysteresis");
+        shortcut(Qt::Key_Y);
+        QCOMPARE(hysteresis->currentIndex(), 4);
+
+        // Area 1 was never edited: undo there has nothing to restore and must not reach into area 0.
+        QVERIFY(selectArea(1));
+        QCOMPARE(hysteresis->currentIndex(), 0);
+        QVERIFY(child<QToolButton>("ButtonPolygonOut2")->isChecked());
+        const AreaRecord edited = data->Areas[0];
+        shortcut(Qt::Key_Z);
+        QVERIFY(data->Areas[0] == edited);
+        QVERIFY(selectArea(0));
+        QCOMPARE(hysteresis->currentIndex(), 4);
     }
 
     void newProjectClearsTheTables()
@@ -158,6 +204,9 @@
         // Written straight into the model, so the tables do not show it until something refreshes
         // them.
         data->Areas[0].Out1Points = {QPoint(1, 1), QPoint(2, 2)};
+        // An area that is not on display, with a steering limit as its case-channel condition.
+        data->Areas[5].Out1Points = {QPoint(3, 3), QPoint(4, 4)};
+        data->Areas[5].SteerMinDgree = -30;
         // Undo with nothing to restore still refreshes the editors from the model.
         child<QAction>("Undo")->trigger();
         QTableWidget *polar1 = child<QTableWidget>("PolarTableWidgeOut1");
@@ -166,6 +215,9 @@
         data->Modified = false;
         // Laser50 starts a new project, which leaves a single row in each table.
         child<QAction>("Laser50")->trigger();
+        // The other areas lose their zones too, but keep their case-channel conditions.
+        QVERIFY(data->Areas[5].Out1Points.isEmpty());
+        QCOMPARE(data->Areas[5].SteerMinDgree, -30);
         QCOMPARE(polar1->rowCount(), 1);
         QCOMPARE(child<QTableWidget>("CoordTableWidgetOut1")->rowCount(), 1);
     }
@@ -206,6 +258,91 @@
         QCOMPARE(scene->handles().size(), 4);
     }
 
+    void editorsFollowTheSelectedArea()
+    {
+        // The two areas differ in every value checked below, so a stale editor cannot pass.
+        const QVector<QPoint> wide = {QPoint(-4000, 0), QPoint(0, 4000), QPoint(4000, 0)};
+        const QVector<QPoint> narrow = {QPoint(-500, 2500), QPoint(500, 2500)};
+        const int last = EditData::AreaCount - 1; // far enough down that the list has to scroll
+        data->Areas[1].Out1Points = wide;
+        data->Areas[1].Hysteresis = 3;
+        data->Areas[last].Out1Points = narrow;
+        data->Areas[last].Hysteresis = 7;
+        OPTION_SCENE *scene = window->sceneController();
+
+        QVERIFY(selectArea(1));
+        QCOMPARE(shownPoints("CoordTableWidgetOut1"), wide);
+        QCOMPARE(child<QTableWidget>("PolarTableWidgeOut1")->rowCount(), 4);
+        QCOMPARE(child<QComboBox>("Area_Hysteresis")->currentIndex(), 3);
+        QCOMPARE(scene->handles().size(), 4); // three vertices and the origin
+        QCOMPARE(scene->handles().at(1)->pos(), QPointF(0, -4000));
+
+        QVERIFY(selectArea(last));
+        QCOMPARE(shownPoints("CoordTableWidgetOut1"), narrow);
+        QCOMPARE(child<QTableWidget>("PolarTableWidgeOut1")->rowCount(), 3);
+        QCOMPARE(child<QComboBox>("Area_Hysteresis")->currentIndex(), 7);
+        QCOMPARE(scene->handles().size(), 3);
+
+        // A drag writes to the selected area and to no other.
+        QGraphicsItem *handle = scene->handles().at(0);
+        handle->setPos(-800, -2500);
+        auto *view = qobject_cast<ViewWindow *>(child<QWidget>("graphicsView"));
+        emit view->MovePointItem(handle);
+        emit view->ReleasePointItem();
+        QCOMPARE(data->Areas[last].Out1Points, QVector<QPoint>({QPoint(-800, 2500), QPoint(500, 2500)}));
+        QCOMPARE(data->Areas[1].Out1Points, wide);
+    }
+
+    void eachAreaHasItsOwnUndo()
+    {
+        const QVector<QPoint> inFirst = {QPoint(0, 1500)};
+        const QVector<QPoint> inSecond = {QPoint(0, 2500), QPoint(-700, 0)};
+        QTableWidget *out1 = child<QTableWidget>("CoordTableWidgetOut1");
+        QVERIFY(WidgetDriving::editCell(out1, 0, 2, "1500"));
+        QVERIFY(selectArea(1));
+        QVERIFY(WidgetDriving::editCell(out1, 0, 2, "2500"));
+        QVERIFY(WidgetDriving::editCell(out1, 1, 1, "-700"));
+        QCOMPARE(data->Areas[1].Out1Points, inSecond);
+        // The initial snapshot plus one for each cell edit of that area.
+        QCOMPARE(data->UndoHistory[0].size(), 2);
+        QCOMPARE(data->UndoHistory[1].size(), 3);
+
+        // One undo more than area 1 has edits: the last one must not go on in area 0.
+        for (int i = 0; i < 3; ++i)
+            shortcut(Qt::Key_Z);
+        QVERIFY(data->Areas[1].Out1Points.isEmpty());
+        QCOMPARE(out1->rowCount(), 1);
+        QVERIFY(selectArea(0));
+        QCOMPARE(shownPoints("CoordTableWidgetOut1"), inFirst);
+
+        // Undoing area 0 leaves area 1 its redo steps.
+        shortcut(Qt::Key_Z);
+        QVERIFY(data->Areas[0].Out1Points.isEmpty());
+        QVERIFY(selectArea(1));
+        shortcut(Qt::Key_Y);
+        shortcut(Qt::Key_Y);
+        QCOMPARE(shownPoints("CoordTableWidgetOut1"), inSecond);
+        QVERIFY(data->Areas[0].Out1Points.isEmpty());
+    }
+
+    void editingAPastedAreaLeavesItsSourceAlone()
+    {
+        const QVector<QPoint> source = {QPoint(-900, 0), QPoint(0, 900)};
+        data->Areas[0].Out1Points = source;
+        QVERIFY(selectArea(0));
+        shortcut(Qt::Key_C);
+        QVERIFY(selectArea(2));
+        shortcut(Qt::Key_V);
+        QCOMPARE(shownPoints("CoordTableWidgetOut1"), source);
+        QVERIFY(WidgetDriving::editCell(child<QTableWidget>("CoordTableWidgetOut1"), 1, 2, "1200"));
+        QCOMPARE(data->Areas[2].Out1Points, QVector<QPoint>({QPoint(-900, 0), QPoint(0, 1200)}));
+        QCOMPARE(data->Areas[0].Out1Points, source);
+        // The clipboard still holds what was copied, not the edited paste.
+        QVERIFY(selectArea(3));
+        shortcut(Qt::Key_V);
+        QCOMPARE(data->Areas[3].Out1Points, source);
+    }
+
     void contextMenuOffersTheWindowActions()
     {
         QList<QAction *> shown;
